The live state checks measurements only for being finite. A navigation record that reports -999 for an unknown altitude shows up as an altitude, and because it counts as fresh it also holds back good soundings for seconds. Depth, altitude, speed, temperature and angles that no sensor can mean should be left out, just as NaN is, and should not hold back other sources. Headings and courses told as negative degrees should appear between 0 and 360, and pitch and roll between -180 and 180. Plausible values already in those ranges must stay as they are.

The state takes its measurements through `ZrLiveValue::Set`, which refuses only numbers that are not finite. The record formats say that an unknown value is NaN, so this is enough as long as whoever writes the records follows that rule. A converter that copies an instrument's own marker, typically -999 or 9999, produces a perfectly finite float, and the present lines cast it to double and store it.

The worst case is navigation. The `take` lambda in `TakeNavigation` sets the told number in the state and also in the matching `m_nav*` value, and the age of the latter decides whether a sounding or a motion record may speak. A marker for "not known" therefore does double harm: it is displayed as a measurement, and it claims that navigation knows the value.

Suppose a navigation record with altitude -999 arrives at `now` 100 and a sounding with 12.5 metres of water arrives at 102. Under the present lines `m_state.altitude` becomes -999 and `m_navAltitude` is stamped 100. At 102 its age is 2 seconds, which is within the 5 seconds of `StaleAfter`, so the sounding is ignored and -999 remains. If navigation keeps sending the marker, the sounding never gets its turn. With the new lines the -999 becomes NaN before it reaches `take`, both `Set` calls ignore it, and the sounding sets the altitude to 12.5.

Turning an impossible number into NaN is the smallest way to get this, because `Set` already leaves NaN out and keeps both the previous value and its time. I considered a check inside `Set` itself, but `ZrLiveValue` does not know whether it holds metres or degrees, and it also stores things such as fix quality. The knowledge of units sits here, where each record field is assigned to a state value, so two small helpers in the unnamed namespace next to `IsPosition` fit well.

`Within` takes a float and a pair of limits and gives the value as a double, or NaN when it lies outside. The limits need to be generous, since their job is to catch markers and garbage and not to judge sensor quality. Depth and altitude go up to 12000 metres, a little more than the deepest ocean. Altitude starts at 0, while depth starts at -10, because a pressure sensor at the surface can easily read slightly above the water line. Speeds lie between -50 and 50 m/s, where a negative number can mean going astern, and water temperature between -10 and 60 degrees Celsius.

Angles need a different treatment, because a heading of -90 is not nonsense: it is 270 written in the convention from -180 to 180. The record describes headings as 0 to 360, but the present lines pass -90 straight into the state. Refusing it would lose a good measurement, so `AngleFrom` brings it into the expected turn by adding 360. Pitch and roll have the opposite problem: a sensor that counts from 0 to 360 reports a bow slightly down as 350, which should read -10.

Wrapping by an arbitrary number of turns, for instance with `std::fmod`, would be wrong here. It would turn the marker -999 into 81 degrees, which looks entirely believable and is worse than the obvious nonsense of today. So `AngleFrom` first refuses anything whose magnitude is above 360, and after that a single addition or subtraction of `fullTurn` is always sufficient. A heading of 999 in a motion record is then left out, whereas the present code stores 999.

The edges of the ranges deserve care. The record comment gives 0 to 360 for a heading, so a heading of exactly 360 is left at 360 instead of being folded to 0, and existing data that uses it keeps its value. For tilt, both -180 and 180 stay as they are. A NaN fails the magnitude comparison in `AngleFrom` and both comparisons in `Within`, so it comes out as NaN and is ignored as before. Infinities end up as NaN too.

In `TakeDepth` the existing condition that the offset is at least 0 must stay, since a negative offset tells the distance to the keel and says nothing about the surface. `Within` then only adds the upper bound for the offset, and the lower depth limit of -10 has no effect there. The sounding's own depth field becomes the altitude, so it uses the altitude limits, and a negative sounding no longer overwrites a good altitude.

In `TakeMotion` each field is judged by itself. A record whose ground speed is 9999 but whose course is -45 gives no speed and a course of 315. I prefer that to rejecting the whole record, because the fields probably come from different sentences or sensors, and the present lines already let one field be NaN while the others count. The water temperature goes through the same check where the environment record is decoded.

When a value is left out, the previous one stays in the state and grows old, which is what NaN does already, so anything that looks at the age of a value needs no change. `ZrLivePing` also carries an altitude, probably copied from the state, so the waterfall should benefit as well. The comments that speak only of values that are not finite have to mention impossible ones too, and I include `<limits>` directly because the helpers name `std::numeric_limits` themselves.

A test should pin down the navigation case above: altitude -999 at 100, a sounding at 102, and 12.5 in the state afterwards. It should also show that a navigation heading of 999 lets a motion heading through, that -90 becomes 270, that pitch 350 becomes -10, and that 0, 360 and -180 come through unchanged. One more case should send a good temperature followed by -999 and expect both the value and its time to be those of the first. I still have to check that no existing test feeds numbers outside these limits as ordinary values.

@@ -4,7 +4,9 @@
  * `m_nav*` values remember when a navigation record last told them. Fixes, soundings and motion
  * records fill in those values only while that is stale, more than `ZrLiveValue::StaleAfter`
  * seconds old. Trail and pings grow until `TakeTrail` and `TakePings` empty them; at their limit
- * the older half goes.
+ * the older half goes. A measurement that no sensor can mean, such as the -999 that some send for
+ * "not known", is left out like NaN, and so does not count as told by navigation either. Angles are
+ * brought into one range: heading and course 0 to 360, pitch and roll -180 to 180.
  */
 #include "ZrKit/recording/ZrLiveTap.h"
 
@@ -15,6 +17,7 @@
 #include "ZrKit/records/ZrNavRecord.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +29,46 @@
 bool IsPosition(double latitude, double longitude)
 {
     return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+/// The lowest and the highest value that a sensor can mean, both included.
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+
+// Wide on purpose: they are to catch marks for "not known" and garbage, not poor measurements.
+constexpr Limits depthLimits = { -10.0, 12000.0 }; // metres; at the surface a sensor may tell less than 0
+constexpr Limits altitudeLimits = { 0.0, 12000.0 }; // metres
+constexpr Limits speedLimits = { -50.0, 50.0 }; // m/s; below 0 is astern
+constexpr Limits temperatureLimits = { -10.0, 60.0 }; // degrees Celsius of water
+
+constexpr double fullTurn = 360.0; // degrees
+constexpr double compassFrom = 0.0; // heading and course are 0 to 360
+constexpr double tiltFrom = -180.0; // pitch and roll are -180 to 180
+
+/// \p told, or NaN, which `ZrLiveValue::Set` leaves out, when it is outside \p limits.
+double Within(float told, const Limits& limits)
+{
+    const double value = static_cast<double>(told);
+    if (value >= limits.lowest && value <= limits.highest)
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The angle \p told in the full turn that begins at \p lowest; both ends stay as they are.
+double AngleFrom(float told, double lowest)
+{
+    const double angle = static_cast<double>(told);
+    // More than a turn is no angle but a mark: wrapped, -999 would pass for 81 degrees.
+    if (!(std::fabs(angle) <= fullTurn))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (angle < lowest)
+        return angle + fullTurn;
+    if (angle > lowest + fullTurn)
+        return angle - fullTurn;
+    return angle;
 }
 
 /// Makes room for one more.
@@ -65,7 +108,7 @@
     } else if (type == zr::rec_type(krtEnvironment) && format == ZrEnvRecord::Format) {
         ZrEnvRecord env;
         if (ZrEnvRecord::Decode(payload, env))
-            m_state.temperature.Set(static_cast<double>(env.waterTemperature), now);
+            m_state.temperature.Set(Within(env.waterTemperature, temperatureLimits), now);
     }
 }
 
@@ -99,16 +142,17 @@
         && !isRepeated)
         m_navPosition.Set(1.0, now);
     // Each value goes into the state and into its own `m_nav*` value, whose age then keeps
-    // soundings and motion from overriding it. A value that is not finite changes neither.
-    const auto take = [now](ZrLiveValue& value, ZrLiveValue& own, float told) {
-        value.Set(static_cast<double>(told), now);
-        own.Set(static_cast<double>(told), now);
+    // soundings and motion from overriding it. A value that is not finite or not possible changes
+    // neither, so the other records may still tell it.
+    const auto take = [now](ZrLiveValue& value, ZrLiveValue& own, double told) {
+        value.Set(told, now);
+        own.Set(told, now);
     };
-    take(m_state.depth, m_navDepth, nav.depth);
-    take(m_state.altitude, m_navAltitude, nav.altitude);
-    take(m_state.heading, m_navHeading, nav.heading);
-    m_state.pitch.Set(static_cast<double>(nav.pitch), now);
-    m_state.roll.Set(static_cast<double>(nav.roll), now);
+    take(m_state.depth, m_navDepth, Within(nav.depth, depthLimits));
+    take(m_state.altitude, m_navAltitude, Within(nav.altitude, altitudeLimits));
+    take(m_state.heading, m_navHeading, AngleFrom(nav.heading, compassFrom));
+    m_state.pitch.Set(AngleFrom(nav.pitch, tiltFrom), now);
+    m_state.roll.Set(AngleFrom(nav.roll, tiltFrom), now);
 }
 
 void ZrLiveTap::TakeFix(zr::span<u8> payload, double now)
@@ -134,10 +178,10 @@
     // The sounding's depth field is taken as altitude above the floor, and its offset as depth
     // below the surface.
     if (!m_navAltitude.IsFresh(now))
-        m_state.altitude.Set(static_cast<double>(depth.depth), now);
+        m_state.altitude.Set(Within(depth.depth, altitudeLimits), now);
     // Below 0 it is the way down to the keel and says nothing about the surface.
     if (!m_navDepth.IsFresh(now) && depth.offset >= 0.0F)
-        m_state.depth.Set(static_cast<double>(depth.offset), now);
+        m_state.depth.Set(Within(depth.offset, depthLimits), now);
 }
 
 void ZrLiveTap::TakeMotion(zr::span<u8> payload, double now)
@@ -146,10 +190,11 @@
     if (!ZrMotionRecord::Decode(payload, motion))
         return;
     if (!m_navHeading.IsFresh(now))
-        m_state.heading.Set(static_cast<double>(motion.headingTrue), now);
-    m_state.course.Set(static_cast<double>(motion.courseTrue), now);
-    m_state.speed.Set(static_cast<double>(motion.speedGround), now);
-    m_state.waterSpeed.Set(static_cast<double>(motion.speedWater), now);
+        m_state.heading.Set(AngleFrom(motion.headingTrue, compassFrom), now);
+    // Each value stands for itself: one that is not possible does not spoil the others.
+    m_state.course.Set(AngleFrom(motion.courseTrue, compassFrom), now);
+    m_state.speed.Set(Within(motion.speedGround, speedLimits), now);
+    m_state.waterSpeed.Set(Within(motion.speedWater, speedLimits), now);
 }
 
 void ZrLiveTap::TakePing(zr::span<u8> payload, double time, double now)
